The Brask library test should cover two roots alive at the same time. Today it creates a single root, so its check that the library becomes unloadable when "the last root" goes never has a root that is not the last. A library that let go as soon as any root was released would pass, and the agent could then unload code that a live root still runs. We want a case showing that the library stays and the remaining root keeps answering until both are released, whichever goes first.

The existing test creates one `IRiver` through `CoCreateInstance`, expects `canUnloadNow()` to answer `S_FALSE` while it lives, calls `node.reset()` and then expects `S_OK` with the message "the last root took its timer and lock with it". The message speaks of a last root, but there is only one, so first and last are the same object and the word is never put to the test.

That matters because the unload answer has to be a count, not a yes or no. Suppose the library kept a single flag, set when a root is made and cleared when a root is destroyed. With one root the present checks see `S_FALSE` and then `S_OK`, exactly as they should, and the test passes. With two roots the same library would answer `S_OK` after the first release, while the second root still has its timer and its code in use. `CoFreeUnusedLibraries` unloads every library that answers `S_OK`, so the mistake would end in a crash in the agent.

So I add a case with two roots. It registers the library, creates both roots, expects `S_FALSE`, releases one and expects `S_FALSE` again. For the flag library above, that second check gets `S_OK` and fails; a library that counts its roots correctly gives `S_FALSE`, and only the release of the second root turns the answer into `S_OK`. The second `S_FALSE` check is an `ASSERT_EQ` on purpose: if it fails, going on to free unused libraries could unmap code the remaining root needs, and a clear failure is better than a crash.

Checking the answer alone would leave the consequence untested, so after the first release the case calls `CoFreeUnusedLibraries()` and then lists the remaining root with the harness's `Listing`. It expects six lines, with `ComportStatus@pr-@Disconnected` at index 3. The private root has no serial port, so the status cannot be anything else. I do not compare the whole listing, because some of the lines probably carry values that belong to one root or one build, and they have no bearing on unloading.

The order of release deserves attention too. A library could tie its lifetime to the root it made first, and then releasing the newer one would look fine while releasing the older one would not, or the reverse. The case therefore runs twice, and in the second round it swaps the two pointers so that the newer root leaves first. A `SCOPED_TRACE` says which order was running when a check fails. The second round also creates roots again after the library has reported that it can go, which the agent may well do.

Both tests now need to create a root by class id, so I put that in a small `createRoot()` helper next to `regsvr` and `canUnloadNow`. It records a failure when activation does not return `S_OK`, and each caller then asserts that the pointer is not null, so nobody goes on with an empty one. The existing test uses it as well and still stops at the same point if creation fails. Its unload message now says "the only root", which is what that test shows, and the wording about the last root moves to the case that really has one.

Lifetimes inside the new case need some care. The event loop has to outlive the roots, because their timers run on it. It is declared before the `for` loop and the two pointers live in the loop body, so even an early return from an `ASSERT` destroys the roots first. The private root directory is declared before the event loop for the same reason.

One limit remains. `canUnloadNow()` also gives `S_OK` when the library is not loaded at all, so the final `S_OK` is weak evidence by itself. The checks that carry the weight are the `S_FALSE` ones and the listing from the remaining root, and those can only succeed while the library is still in the process. Nothing in the library has to change, since its entry points already promise this behaviour.

@@ -29,6 +29,14 @@
 int regsvr(const std::string& args) { return lib.Regsvr(args); }
 HRESULT canUnloadNow() { return lib.CanUnloadNow(); }
 
+// A new root, created by class id as the agent does it. Null, with the failure recorded, when it
+// cannot be created.
+ComPtr<IRiver> createRoot() {
+  ComPtr<IRiver> node;
+  EXPECT_EQ(CoCreateInstance(kBrask.clsid, CLSCTX_INPROC_SERVER, node), S_OK);
+  return node;
+}
+
 // Walks the library's life: register, create by class id, list the node, release it, then
 // unregister.
 TEST(BraskLibrary, RegisteredAsTheSerialFamilyAndCreatedByClassId) {
@@ -41,8 +49,8 @@
   EXPECT_EQ(plat::testing::valueOf(entry->getString("")), "SC_RAID");
   EXPECT_EQ(plat::testing::valueOf(entry->getString("ProgID")), "VelkariRAID.SorventicRAID.1");
 
-  ComPtr<IRiver> node;
-  ASSERT_EQ(CoCreateInstance(kBrask.clsid, CLSCTX_INPROC_SERVER, node), S_OK);
+  ComPtr<IRiver> node = createRoot();
+  ASSERT_TRUE(node);
   ComPtr<IUnknown> u;
   ASSERT_EQ(node->dir(u.put()), S_OK);
   std::vector<std::string> lines;
@@ -60,10 +68,38 @@
   EXPECT_EQ(canUnloadNow(), S_FALSE);
 
   node.reset();
-  EXPECT_EQ(canUnloadNow(), S_OK) << "the last root took its timer and lock with it";
+  EXPECT_EQ(canUnloadNow(), S_OK) << "the only root took its timer and lock with it";
   ASSERT_EQ(regsvr("-u"), 0);
   // After "-u" the class-id key no longer opens.
   EXPECT_FALSE(reg::Key::open(reg::Hive::LocalMachine, std::string(kIoClsidKey) + "\\" + kBrask.clsid.toString()));
 }
 
+// With two roots the library must stay until both are released, in whichever order they go.
+TEST(BraskLibrary, StaysLoadedUntilTheLastOfTwoRootsIsReleased) {
+  plat::testing::TempRoot root;
+  auto loop = makeEpollLoop().value();  // outlives the roots, whose timers run on it
+  ASSERT_EQ(regsvr(""), 0);
+  for (bool olderGoesFirst : {true, false}) {
+    SCOPED_TRACE(olderGoesFirst ? "older root released first" : "newer root released first");
+    ComPtr<IRiver> leaving = createRoot();
+    ComPtr<IRiver> staying = createRoot();
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    if (!olderGoesFirst) leaving.swap(staying);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+
+    leaving.reset();
+    ASSERT_EQ(canUnloadNow(), S_FALSE) << "the other root still needs the library";
+    // Freeing unused libraries must pass this one by: the root that is left still answers.
+    CoFreeUnusedLibraries();
+    const std::vector<std::string> lines = kelm::fw::testing::Listing(*staying);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], "ComportStatus@pr-@Disconnected");
+
+    staying.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK) << "the last root took its timer and lock with it";
+  }
+  ASSERT_EQ(regsvr("-u"), 0);
+}
+
 }  // namespace
